Python code can read a DepthLevel only one field per call. Another thread may change the level between calls, so a reader can pair an old price with a new quantity. Putting saved values back also takes two calls in the right order. Please add three functions: DepthLevel_state(level) returns the tuple (price, aggregate_qty, order_count, last_change, is_excess) from one reading; DepthLevel_state_since(level, published) returns that tuple, or None when the level has not changed since that change id; and DepthLevel_restore(level, price, qty, count, change, is_excess) puts all five values back. Existing functions must behave as before.

The table gives Python one flat function per native method. Price, order count, aggregate quantity and the excess flag each have their own getter, and the change id comes from DepthLevel_last_change. A caller who wants the whole level therefore makes five calls, and the interpreter may switch threads between any two of them.

That matters because a level can be a slot of a live depth. Suppose a level holds price 100, quantity 50, count 2 and change id 7. A reader calls DepthLevel_price and gets 100. Another thread then calls DepthLevel_set with 101, 80, 3 and 8, and the reader's DepthLevel_aggregate_qty returns 80. The reader now holds 100 with 80, a pair the level never had. With DepthLevel_state the reader gets either (100, 50, 2, 7, False) or (101, 80, 3, 8, False), assuming a level that is not excess.

DepthLevel_changed_since has the same gap. A publisher asks whether the level moved past its last published id and then fetches the fields in further calls, by which time they may belong to a later change. DepthLevel_state_since makes the test and the reading in one call. It uses the native changed_since, which compares with a strict greater-than. For the level stamped 7, a published id of 6 gives the tuple, while 7 gives None. I want it to agree with DepthLevel_changed_since for every id, so it must not carry a comparison of its own.

Writing a level back is awkward in another way. DepthLevel_set covers price, quantity, count and change id but leaves the excess flag alone. Only DepthLevel_init sets the flag, and the native init also zeroes the count and the quantity. A caller who runs set and then init for (100, 50, 2, 7, True) ends with quantity 0 and count 0. DepthLevel_restore calls init first and set second, so the order is fixed in one place and the level ends with all five values.

The tuple follows the argument order of set, which is price, quantity, count and change id, with the flag last. DepthLevel_restore takes its values in that same order as separate arguments, so DepthLevel_restore(level, *state) works directly. I prefer this to a restore that accepts a tuple object, because the kit's argument kinds then do the range checks and name the offending position. A tuple argument would need unpacking code and messages of its own here.

The reading itself needs some care. Allocating a Python tuple can start a garbage collection, and a finalizer run by that collection might change the very level being read. If I created the tuple first and filled it from the getters, the torn reading could come back inside a single call. So level_state copies the fields into locals and only then calls Py_BuildValue. The two 64-bit values go into unsigned long long variables to match the K format on every platform, the count and the change id are unsigned int for I, and the flag is passed as Py_True or Py_False with O, which takes its own reference.

The helper returns a PyObject pointer, and the kit passes such a result through unchanged. A null result means that an error is already set, which is what Py_BuildValue leaves behind when memory runs out, so no extra handling is needed. None from DepthLevel_state_since is a normal result and cannot be confused with a state, since a state is always a five-element tuple.

DepthLevel_restore uses the same argument kinds as init and set. The count kind is spelled inline in both forms of set, and the bool kind inline in init. I give them the names CountArg and FlagArg and use those in the existing entries too, so that all the level functions describe a count and a flag identically. The spelled types remain uint32_t and bool, so the error texts of init and set do not change. The flag must be a real Python bool, as it already must for init, so passing 1 is refused before the level is touched.

I considered widening DepthLevel_set with a fifth value instead of adding a restore function. That would put a third form into the overload dispatch and its prototype list, and it would change what the existing function accepts. Separate names leave set and its messages alone. The readers take the const level kind and the restore takes the mutable one, in line with the getters and setters already in the table.

Tests should pin the tuple's order by using five distinguishable values, for instance (100, 50, 2, 7, True) on an excess level. They should restore that state into a fresh level and compare the two states, then restore a state with False over it to show that the flag is cleared as well. For DepthLevel_state_since the ids 6, 7 and 8 against a stamp of 7 cover both sides of the comparison and the equal case. A largest 64-bit price and quantity should survive the round trip, and a flag of 1 should raise TypeError and leave the level's state as it was.

@@ -17,6 +17,8 @@
 using PriceArg = U64<"vantrel::book::Price">;
 using QtyArg = U64<"vantrel::book::Quantity">;
 using ChangeArg = U32<"vantrel::book::ChangeId">;
+using CountArg = U32<"uint32_t">;
+using FlagArg = Bool<"bool">;
 
 // C goes with ConstLevel and L with MutLevel in the table, so a lambda that changes the level has
 // to take L.
@@ -40,6 +42,30 @@
     translate_exception();
     return nullptr;
   }
+}
+
+// The whole level as one tuple: (price, aggregate_qty, order_count, last_change, is_excess). The
+// first four stand in the order in which set() takes them, and DepthLevel_restore takes all five in
+// this order, so a caller can pass a state straight back.
+PyObject *level_state(const DepthLevel &level) {
+  // Every field is read before Python allocates anything: an allocation may start a garbage
+  // collection, and a finalizer run by it could change this very level halfway through.
+  const unsigned long long price = level.price();
+  const unsigned long long qty = level.aggregate_qty();
+  const unsigned int count = level.order_count();
+  const unsigned int change = level.last_change();
+  PyObject *is_excess = level.is_excess() ? Py_True : Py_False;
+  // "O" takes its own reference to the flag. The result is null, with the Python error set, when
+  // the tuple cannot be made.
+  return Py_BuildValue("(KKIIO)", price, qty, count, change, is_excess);
+}
+
+// The state for a reader that has already published up to the change id `published`, or None when
+// the level has nothing newer. The test and the reading belong to the same call, so no other thread
+// can change the level between them.
+PyObject *level_state_since(const DepthLevel &level, ChangeId published) {
+  if (!level.changed_since(published)) Py_RETURN_NONE;
+  return level_state(level);
 }
 
 // The texts stand in the same order as the Sig forms given to overloaded<> below: four values
@@ -66,8 +92,10 @@
     def<"DepthLevel_order_count", [](C l) { return l->order_count(); }, ConstLevel>(),
     def<"DepthLevel_aggregate_qty", [](C l) { return l->aggregate_qty(); }, ConstLevel>(),
     def<"DepthLevel_is_excess", [](C l) { return l->is_excess(); }, ConstLevel>(),
+    // All of the above and the change id, from one reading.
+    def<"DepthLevel_state", [](C l) { return level_state(*l); }, ConstLevel>(),
     def<"DepthLevel_init", [](L l, Price price, bool is_excess) { l->init(price, is_excess); }, MutLevel, PriceArg,
-        Bool<"bool">>(),
+        FlagArg>(),
     def<"DepthLevel_add_order", [](L l, Quantity qty) { l->add_order(qty); }, MutLevel, QtyArg>(),
     def<"DepthLevel_increase_qty", [](L l, Quantity qty) { l->increase_qty(qty); }, MutLevel, QtyArg>(),
     def<"DepthLevel_decrease_qty", [](L l, Quantity qty) { l->decrease_qty(qty); }, MutLevel, QtyArg>(),
@@ -77,14 +105,26 @@
                      // and change id 7. Without the 7 the second form applies, and the native
                      // three-argument call decides what becomes of the change id.
                      l->set(price, qty, count, change);
-                   }, MutLevel, PriceArg, QtyArg, U32<"uint32_t">, ChangeArg>,
+                   }, MutLevel, PriceArg, QtyArg, CountArg, ChangeArg>,
                Sig<[](L l, Price price, Quantity qty, uint32_t count) { l->set(price, qty, count); }, MutLevel,
-                   PriceArg, QtyArg, U32<"uint32_t">>>(),
+                   PriceArg, QtyArg, CountArg>>(),
+    // Takes the five values of a state in the tuple's own order: DepthLevel_restore(level, *state).
+    def<"DepthLevel_restore",
+        [](L l, Price price, Quantity qty, uint32_t count, ChangeId change, bool is_excess) {
+          // Only init() sets the excess flag, and it zeroes the count and the quantity, so set()
+          // has to come second.
+          l->init(price, is_excess);
+          l->set(price, qty, count, change);
+        },
+        MutLevel, PriceArg, QtyArg, CountArg, ChangeArg, FlagArg>(),
     def<"DepthLevel_close_order", [](L l, Quantity qty) { return l->close_order(qty); }, MutLevel, QtyArg>(),
     overloaded<"DepthLevel_last_change", last_change_prototypes,
                Sig<[](L l, ChangeId change) { l->last_change(change); }, MutLevel, ChangeArg>,
                Sig<[](C l) { return l->last_change(); }, ConstLevel>>(),
     def<"DepthLevel_changed_since", [](C l, ChangeId published) { return l->changed_since(published); },
+        ConstLevel, ChangeArg>(),
+    // Agrees with DepthLevel_changed_since: a state where that gives True, None where it gives False.
+    def<"DepthLevel_state_since", [](C l, ChangeId published) { return level_state_since(*l, published); },
         ConstLevel, ChangeArg>(),
     def<"DepthLevel_last_change__set", [](L l, ChangeId change) { l->last_change_ = change; }, MutLevel,
         ChangeArg>(),
